While "Actualizar cada" is ticked in the present-values tab, pressing "Mostrar..." starts a read that the repetition knows nothing about. The next automatic read can follow almost at once instead of after the chosen interval. The list also loses the operator's filter, current row and selection, which an automatic read keeps. If the pressed read fails or is cancelled, the repetition goes on, although its help text says that it runs until it is unticked or fails.

A press during the repetition should behave like one of its own reads in these three respects. Without the tick, the button should work as it does today.

The `clicked` signal of `DatosInst_` is connected straight to `MostrarInstantaneos`. That function does the read and returns whether it succeeded, but the connection discards the result. What makes a repeated read behave well is in `Turno`: it takes the place in the list with `DondeEsta`, unticks `chkActualizar_` when the read returns false, puts the place back with `Volver` and arms `turno_` again. A press of the button skips all four steps, even while the box is ticked and `turno_` is waiting.

The interval goes wrong first. Suppose that `ActualizarCada_` is at 60 and a turn ended at second 0, so `turno_` is due at second 60. The operator presses the button at second 50 and the read takes 5 seconds. Today the timer is untouched, so the next read starts at second 60, only 5 seconds after the last one ended. If the press comes at second 58 instead, the timer falls due inside the read. `Turno` then finds the window busy and tries again every 1000 ms, so another read starts within about a second of the end of the first. With the new connection, the first case gives a next read at second 115, and the second case gives one at second 123.

The other two effects have the same cause. Showing a new table in the list empties the filter field, so an operator who has typed "Nivel" and selected a row loses both on a press, while a timed turn restores them by channel name. When the pressed read fails or is cancelled, nobody looks at the false that comes back. The box stays ticked and the timer fires again later, whereas the same failure in a timed turn ends the repetition.

I want the press to go through the path that exists already, not to repeat its steps in the click handler. While the box is ticked, the handler calls `ActualizarSeguido(true)`, which selects the present-values tab and runs `Turno`. Calling `Turno` directly would nearly do, but a turn runs only when that tab is on show, and `MostrarInstantaneos` selects the tab itself today. Going through `ActualizarSeguido` keeps that property for a click triggered from code as well. While the box is not ticked, the handler calls `MostrarInstantaneos` exactly as before, so a single read still shows its table with an empty filter.

`ActualizarSeguido` needs one adjustment. Until now, ticking the box was the only way to reach it with true, so `turno_` could not be waiting at that moment. With a press it is. I therefore stop the timer at the start in both cases and return afterwards if the box was unticked. Without that, the old wait could still run out in the middle of the pressed read and set off a series of retries. They would do no harm, because the final `start` replaces them, but they would be wakeups with no purpose.

Putting the logic into `MostrarInstantaneos` is the obvious alternative, and I decide against it. `Turno` calls that function, so the place would be taken and restored twice, and the function would have to know who called it. Simply restarting the timer in the click handler would mend the interval but leave the lost filter and the ignored failure.

The check for a free window in `Turno` now applies to a press too. An operator can hardly click the button while a dialog or popup is in front, or while a read has the window blocked, so I expect the press to read at once. If it ever did find the window busy, it would be tried again after 1000 ms, as a timed turn is.

A test should tick the box, set a filter and select a channel, then press the button while `turno_` is waiting. It should find the filter and the channel still there, and the timer active with the full interval. A second case should let the pressed read fail and expect the box unticked and the timer stopped. A third should press without the tick and expect one read and an inactive timer.

@@ -229,7 +229,15 @@
 }
 
 QWidget* frmDatos::ArmarInstantaneos() {
-  connect(DatosInst_, &QPushButton::clicked, this, &frmDatos::MostrarInstantaneos);
+  // While the reads repeat, a press brings the next turn forward: it keeps the operator's place in the list, ends the
+  // repetition if it fails, and the interval is counted anew from its end.
+  connect(DatosInst_, &QPushButton::clicked, this, [this] {
+    if (chkActualizar_->isChecked()) {
+      ActualizarSeguido(true);
+    } else {
+      MostrarInstantaneos();
+    }
+  });
   auto* hoja = new QWidget;
   auto* fila = new DisposicionEnFilas(kEntreColumnas, hoja);
   fila->Agregar(Apilar({OpEscalados_, OpSinEscalar_}));
@@ -376,15 +384,19 @@
 // --- Again and again -------------------------------------------------------------------------------------------------
 
 void frmDatos::ActualizarSeguido(bool seguido) {
+  // A turn may be waiting when the box is unticked, and also when the button asks for one ahead of its time. That wait
+  // is over in both cases; left alone, it could run out in the middle of the read that starts below.
+  turno_->stop();
   // Unticking only stops the wait; a read already running is left to finish.
-  if (!seguido) return turno_->stop();
+  if (!seguido) return;
   hojas_->setCurrentIndex(1);
-  // The first turn runs at once, and the timer is armed only after it.
+  // This turn runs at once, and the timer is armed only after it.
   Turno();
 }
 
-// The next turn is counted from the end of this one, so that none starts inside another. It waits while the operator is
-// at something else: at the other frame, in a dialog over the window or in what popped up from it.
+// One read of the repetition, begun by the tick, by the timer or by the button while the box is ticked. The next turn
+// is counted from the end of this one, so that none starts inside another. It waits while the operator is at something
+// else: at the other frame, in a dialog over the window or in what popped up from it.
 void frmDatos::Turno() {
   const QWidget* encima = QApplication::activeModalWidget();
   // A turn runs only on the present-values tab, when no read is running and no other modal dialog
@@ -393,11 +405,12 @@
                      QApplication::activePopupWidget() == nullptr;
   if (libre) {
     const SitioEnLista sitio = DondeEsta();
-    // A failed or cancelled read unticks the box, which stops the timer; returning here also skips
-    // rearming it.
+    // A failed or cancelled read unticks the box, whether the timer or the button began it. That
+    // stops the timer, and returning here also skips rearming it.
     if (!MostrarInstantaneos()) return chkActualizar_->setChecked(false);
     Volver(sitio);
   }
+  // The whole interval starts here, also after a turn that the button brought forward.
   // Example: with an interval of 60 the next turn comes 60000 ms after this read ends; a busy
   // window is checked again in 1000 ms.
   if (chkActualizar_->isChecked()) turno_->start(libre ? ActualizarCada_->value() * 1000 : kOtroIntento);
